The result grid of the group evaluations window lets the user mark several rows, but nothing can be done with the marks: "Listen" always hands on the whole result. Users who need only a few groups should be able to send just the marked rows to the list window, or copy them to the clipboard for a spreadsheet, from the grid's context menu. A line under the grid should show how many rows there are and how many are marked, and add up the marked rows' "Anzahl" where that column exists. "Listen" itself must keep handing on everything.

The window sets `datali->allowmultiselect(true)`, so the user can mark several rows of a result. The only way out of the grid is `ok_Click`, and it passes `datali->liste()` to `listeUebergeben`. That value holds all rows in their shown order, and the marks play no part in it. So the grid invites a selection that has no effect.

This matters because the results are grouped. A user often wants two or three groups out of many, either as a short list or as figures in a spreadsheet. Today the whole result goes to the list window and the reduction has to happen there or afterwards by hand. Adding up the animals of a few groups is also left to mental arithmetic, although the numbers are already on screen.

The simplest idea would be to let `ok_Click` hand on only the marked rows whenever there are any. I decide against it. The grid moves the mark along with the current row, so a single click on a row would silently shrink the next hand-off to that one row. "Listen" has a fixed meaning, and whoever relies on it should get the same rows as before, so the marked rows need a way of their own.

Extra buttons under the grid would be easier to discover, but the keyboard letters of this window are already scarce, and each new button would need another one or go without. A context menu avoids that. `Gitter` already raises `kontextereignis` for the right mouse button and for the keyboard's menu key, so one connection serves both ways of asking. The menu's letters apply only while it is open, so they cannot collide with those of the buttons.

The menu gets two entries, one to list and one to copy the marked rows. I build it fresh for each request, because it can then read `markiertanzahl()` at that moment and disable both entries when nothing is marked. `WA_DeleteOnClose` disposes of it afterwards. It has to open with `popup` and not `exec`, which fits the grid's advice for menus raised from its events and keeps a nested event loop out of the signal handler.

The event does not say whether the mouse or the keyboard raised it. If the menu always opened at the mouse pointer, a keyboard user could see it appear far from the grid. So I take the pointer position only when it lies over the rows' viewport, and otherwise the viewport's top left corner.

For the marked rows themselves I go through the grid from row 1 to `zeilenanzahl()` and keep the rows for which `zeilemarkiert` is true. The grid counts from 1 while the vectors in `Liste` count from 0, so the index has to drop by one when I take a row from the list value. Both sides follow the shown order, so a sorted grid yields the marked rows in the order the user sees. The new list keeps the columns and the record keys, so the list window receives the same kind of value as from "Listen", only shorter.

The clipboard text is tab-separated with the column captions as its first line, which spreadsheets accept directly. Two details need care. A tab or line break inside a cell would shift everything after it, so those characters become spaces. A row may hold fewer cells than there are columns, so I read each cell through `zelle`, which gives an empty text beyond the row's end, and every line comes out with the same number of fields.

The line under the grid starts with the number of rows and the number of marked rows. When at least one row is marked and there is a column "Anzahl", it also shows the sum of that column over the marked rows. I restrict the sum to this column on purpose: the cost evaluations also return means, and adding up means would give a number without sense. Empty cells are skipped. If a marked cell holds something other than a whole number, the sum is left out, because a partial total would mislead.

Take a result with the columns "Gruppe" and "Anzahl" and the rows A 12, B 30 and C 5, with A and C marked. Under the present code, "Listen" hands on all three rows and nothing in the window reflects the marks. With the new code, "Listen" still hands on all three. The line reads "Zeilen: 3, markiert: 2, Anzahl: 17", listing from the menu passes on A and C, and copying gives three lines: the captions, then A with 12, then C with 5.

The same grid without any mark shows "Zeilen: 3, markiert: 0" with no sum, and both menu entries are disabled. Therefore the menu never passes an empty list to `listeUebergeben`, and a careless click does not overwrite the clipboard with a bare caption line. Before the first evaluation the line reads "Zeilen: 0, markiert: 0".

The line has to be refreshed on two occasions. `markierunggeaendert` covers the user's marking. A new evaluation replaces all rows, and I do not want to rely on the grid reporting that as a change of marks, so `auswerten` sets the line itself right after filling the grid. It does so before any `hinweis` message, so the count is already right while the message is open. After a failed evaluation the grid is empty and the line says so.

The class has no member for this label, and I want to keep the change out of the class declaration. The label therefore gets an object name, and `auswerten` finds it through `findChild`. In the signal connection the label is itself the context object, so the handler cannot run once the label is gone. `Label1` keeps its text, since the title names the evaluation and a count does not belong there.

A test should fill the grid through an evaluation, mark the first and third of several rows, and check the line including the sum. It should then raise `kontextereignis(2)`, find the menu, trigger the copy entry and compare the clipboard with the expected text, and do the same for listing against the hand-off file. It should also pin down the disabled entries without marks, the order after sorting by a column, the line after a second evaluation, and that "Listen" still hands on every row while some are marked.

@@ -5,17 +5,25 @@
  * in a lambda and passes it, with the pressed button, to auswerten. auswerten runs the lambda
  * through berichtausfuehren, titles the grid after the button and replaces the grid's rows.
  * mitbuchstaben gives the generated captions their keyboard letters, and ok_Click hands whatever
- * the grid holds to the list window.
+ * the grid holds to the list window. The rows marked in the grid have a context menu of their own
+ * (markierungsmenue), which lists or copies just them; the line under the grid counts the rows and
+ * the marks and adds up the marked rows' "Anzahl".
  */
 #include "reports/eb_gruppierungen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <QHash>
 #include <QSet>
@@ -96,6 +104,103 @@
   return r;
 }
 
+// The object name of the line under the grid; auswerten finds the label by it.
+const QString kZeilenstandname = QStringLiteral("zeilenstand");
+
+// The numbers of the grid's marked rows (from 1, as the grid counts) in their shown order.
+QVector<int> markiertezeilen(const Gitter& gitter) {
+  QVector<int> r;
+  for (int z = 1; z <= gitter.zeilenanzahl(); ++z) {
+    if (gitter.zeilemarkiert(z)) r << z;
+  }
+  return r;
+}
+
+// The marked rows as a list of their own: all columns of the grid, the rows in their shown order
+// and with their record keys.
+Liste markierteliste(const Gitter& gitter) {
+  const Liste alle = gitter.liste();
+  const QVector<int> markiert = markiertezeilen(gitter);
+  Liste l;
+  l.spalten = alle.spalten;
+  // The grid counts its rows from 1, the list value from 0.
+  for (const int z : markiert) l.zeilehinzufuegen(alle.zeilen[z - 1], alle.schluessel[z - 1]);
+  return l;
+}
+
+// The list as text for a spreadsheet: a line of captions, then one line per row, the cells
+// separated by TAB. Every line has one field per column, also where a row holds fewer cells.
+QString tabellentext(const Liste& liste) {
+  // A TAB or line break inside a cell would shift the cells after it, so it becomes a space.
+  auto glatt = [](QString t) {
+    for (QChar& c : t) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return t;
+  };
+  QStringList titel;
+  for (const Listenspalte& s : liste.spalten) titel << glatt(s.titel);
+  QStringList zeilen;
+  zeilen << titel.join(QLatin1Char('\t'));
+  for (int z = 0; z < liste.zeilenanzahl(); ++z) {
+    QStringList zellen;
+    for (int s = 0; s < liste.spaltenanzahl(); ++s) zellen << glatt(liste.zelle(z, s));
+    zeilen << zellen.join(QLatin1Char('\t'));
+  }
+  return zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The text of the line under the grid, for example "Zeilen: 3, markiert: 2, Anzahl: 17". The sum
+// is given only for marked rows of a result with a column "Anzahl": other columns may hold means,
+// which cannot be added up.
+QString zeilenstand(const Gitter& gitter) {
+  const QVector<int> markiert = markiertezeilen(gitter);
+  const QString text =
+      QStringLiteral("Zeilen: %1, markiert: %2").arg(gitter.zeilenanzahl()).arg(markiert.size());
+  const int spalte = gitter.spaltennummer(QStringLiteral("Anzahl"));
+  if (spalte == 0 || markiert.isEmpty()) return text;
+  qint64 summe = 0;
+  for (const int z : markiert) {
+    const QString zelle = gitter.zellentext(z, spalte);
+    if (zelle.isEmpty()) continue;
+    bool ganzzahl = false;
+    summe += zelle.toLongLong(&ganzzahl);
+    // No sum rather than a partial one.
+    if (!ganzzahl) return text;
+  }
+  return text + QStringLiteral(", Anzahl: %1").arg(summe);
+}
+
+// Where the context menu opens. The grid reports a right click and the menu key alike, so the mouse
+// pointer counts only while it is over the rows; otherwise the menu opens at their top left corner.
+QPoint menuestelle(const Gitter& gitter) {
+  const QWidget* flaeche = gitter.ansicht()->viewport();
+  const QPoint zeiger = QCursor::pos();
+  if (flaeche->rect().contains(flaeche->mapFromGlobal(zeiger))) return zeiger;
+  return flaeche->mapToGlobal(QPoint(0, 0));
+}
+
+// Opens the context menu of the marked rows. It is built for each request, so its entries are
+// enabled by the marks of that moment, and it deletes itself when it closes.
+void markierungsmenue(EB_Gruppierungen* fenster) {
+  Gitter* gitter = fenster->datali;
+  auto* menue = new QMenu(gitter);
+  menue->setObjectName(QStringLiteral("markierungsmenue"));
+  menue->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* listen = menue->addAction(QStringLiteral("Markierte Zeilen &listen"));
+  listen->setObjectName(QStringLiteral("markiertelisten"));
+  QAction* kopieren = menue->addAction(QStringLiteral("Markierte Zeilen &kopieren"));
+  kopieren->setObjectName(QStringLiteral("markiertekopieren"));
+  const bool markiert = gitter->markiertanzahl() > 0;
+  listen->setEnabled(markiert);
+  kopieren->setEnabled(markiert);
+  QObject::connect(listen, &QAction::triggered, fenster,
+                   [fenster, gitter] { fenster->listeUebergeben(markierteliste(*gitter)); });
+  QObject::connect(kopieren, &QAction::triggered, fenster,
+                   [gitter] { QGuiApplication::clipboard()->setText(tabellentext(markierteliste(*gitter))); });
+  menue->popup(menuestelle(*gitter));
+}
+
 }  // namespace
 
 EB_Gruppierungen::EB_Gruppierungen(QWidget* eltern)
@@ -162,12 +267,17 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   datali = new Gitter(this);
   datali->setObjectName(QStringLiteral("datali"));
-  datali->allowmultiselect(true);
+  datali->allowmultiselect(true);  // the context menu lists or copies the marked rows
   datali->autosort(true);
   datali->showgrid(true);
   datali->allowedit(false);
   datali->allowdelete(false);
   datali->setMinimumWidth(420);  // the right half of the window
+  auto* stand = new QLabel(zeilenstand(*datali), this);
+  stand->setObjectName(kZeilenstandname);
+  // The label is the context object, so the handler ends with it.
+  connect(datali, &Gitter::markierunggeaendert, stand, [this, stand] { stand->setText(zeilenstand(*datali)); });
+  connect(datali, &Gitter::kontextereignis, this, [this] { markierungsmenue(this); });
   ok = knopf(this, QStringLiteral("&Listen"), QStringLiteral("ok"));
   connect(ok, &QPushButton::clicked, this, [this] { ok_Click(); });
   // This window shows no progress bar: the meter is hidden and added to no layout.
@@ -183,6 +293,7 @@
   auto* rechts = new QVBoxLayout;
   rechts->addWidget(Label1);
   rechts->addWidget(datali, 1);
+  rechts->addWidget(stand);
   auto* oben = new QHBoxLayout;
   oben->addLayout(links);
   oben->addLayout(rechts, 1);
@@ -197,7 +308,7 @@
 }
 
 // e stays default-constructed unless the lambda runs. The progress argument is ignored, and the
-// hinweis message appears only after the grid has been filled.
+// hinweis message appears only after the grid and the line under it show the new result.
 void EB_Gruppierungen::auswerten(QPushButton* knopf, const std::function<Gruppenergebnis()>& auswertung) {
   Gruppenergebnis e;
   const bool gut = berichtausfuehren([&](const Fortschritt&) { e = auswertung(); });
@@ -206,6 +317,8 @@
   Label1->setText(QStringLiteral("Ergebnis (") + QString(knopf->text()).remove(QLatin1Char('&')) + QLatin1Char(')'));
   // A new evaluation replaces the last one, also when it failed.
   datali->liste(gut ? e.liste : Liste{});
+  // The rows are new even where no mark has changed, so the line is set here as well.
+  if (auto* stand = findChild<QLabel*>(kZeilenstandname)) stand->setText(zeilenstand(*datali));
   if (gut && !e.hinweis.isEmpty()) dialoge().meldung(e.hinweis);
 }
 
@@ -235,6 +348,7 @@
 }
 
 // The grid's current rows are handed on: the last evaluation's rows, or none after a failed one.
+// The marks do not matter here; the marked rows alone are handed on by the grid's context menu.
 void EB_Gruppierungen::ok_Click() { listeUebergeben(datali->liste()); }
 
 }  // namespace ebrix
